The wrong-move benchmark only checks where the button ends up. A button that returns at once, without standing for the 300 ms pause, therefore counts as a very good result. Such a run should fail with an error, so that a lost pause isn't mistaken for speed.

BM_WrongMoveGoesBack moves the button to (150, 300), and once MoveWindow returns it compares the button's place with start. That comparison is the only check. It proves the way back but says nothing about the pause before it, although the pause is what BM_Pause measures as the floor. The figure is held against that floor as an at-most ratio, so a time that is far too short looks like a goal met with ease.

Suppose MoveWindow returns after 2 ms with the button back at start. Under the present lines the iteration passes, and the ratio against the 300 ms sleep is about 0.007. Under the new lines, 2 ms is below the lower bound of 270 ms, so the benchmark is skipped with an error. An iteration of 301 ms passes both before and after. A button left at (150, 300) still gives the existing message, because the place is checked first.

I measure the time around MoveWindow alone with steady_clock, inside the loop. The whole move is judged within that call, and two clock reads are negligible next to 300 ms. A lower goal on the ratio would be the other way, but a missed ratio is only reported, whereas SkipWithError makes the program's exit code non-zero. Checking each iteration also catches a single lost pause that a mean over the iterations would blur.

The bound is nine tenths of the pause rather than the full 300 ms. The button probably waits with a plain sleep, which doesn't end early, but a timer with coarse resolution could, and that shouldn't fail the run. The pause length becomes one constant used by both the bound and BM_Pause, so the floor and the check can't drift apart. To confirm the check, one would shorten the button's pause temporarily and see the new error appear; with the documented 300 ms it has to stay silent.

@@ -23,6 +23,12 @@
 #include "merrobase/free_button.h"
 
 namespace {
+
+// How long a wrong move stands before the button goes back.
+constexpr std::chrono::milliseconds kPause(300);
+// A move back sooner than this has lost its pause; the tenth allows for
+// timers that end a little early.
+constexpr std::chrono::milliseconds kShortestPause = kPause * 9 / 10;
 
 QApplication* App() {
   static int argc = 1;
@@ -55,9 +61,16 @@
   b.SetGame();
   const CRect start(50, 50, 80, 80);
   for (auto _ : state) {
+    const auto moved = std::chrono::steady_clock::now();
     b.MoveWindow(150, 300, 30, 30, TRUE);  // judged as it happens: the pause, then the way back
+    const auto taken = std::chrono::steady_clock::now() - moved;
     if (!(PlaceOf(b) == start)) {
       state.SkipWithError("the button did not go back");
+      break;
+    }
+    // Without the pause the time would look like a goal met with ease.
+    if (taken < kShortestPause) {
+      state.SkipWithError("the button went back without the pause");
       break;
     }
   }
@@ -67,7 +80,7 @@
 
 // The pause a wrong move stands for, alone.
 void BM_Pause(benchmark::State& state) {
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (auto _ : state) std::this_thread::sleep_for(kPause);
 }
 BENCHMARK(BM_Pause)->Unit(benchmark::kMillisecond)->Iterations(5);
 
